The input-record tests never read arguments with the summary switched off, although a caller that checks the inputs first reads them that way and prints the summary once they are accepted. They also leave untested the temperature and pressure of the water at depth, and the check that the water and the magma lie within a water model's limits. A mistake in any of these would go unnoticed. Please cover them: deferred summary, with good, malformed and out-of-range words; state at depth; and both acceptance and refusal at the model limits. Existing checks must stay.

The `parse` helper is the way these tests reach `readArguments`, and it passes three arguments: the word count, the words and the input stream. The method takes a fourth, `summary`, which is true by default. As `parse` never supplies it, a call through the helper always asks for the summary, and the other setting goes unexercised.

That setting matters to callers. The record's header says that a caller which checks the inputs first prints the summary once they are accepted. Such a caller reads the words quietly, validates the record, and calls `printSummary` itself. If quiet reading skipped the defaults or the unit conversion along with the printing, the caller would validate a half-finished record, and the present tests would still pass.

The second gap is the water at depth. The first test checks the stored gradient and a depth of 100 m, and the keyword test checks that `geo 20` becomes 0.02, but neither uses the two numbers together. `depthTemperature` and `depthPressure` are where they meet, and a wrong factor there would not show in checks of the stored fields.

The third gap is `validateWaterStates`, which takes a lowest and a highest temperature and a highest pressure. Its documented rule is that the surface water and the water at depth lie within those limits, while the magma is hotter than the water at depth and not above the highest temperature. It is separate from `validate`, so the table of out-of-range inputs does not exercise it.

I extend `parse` with a trailing `summary` parameter that defaults to true. A direct call to `readArguments` in each new test would also work, but it would repeat the argument vector, the capture and the flag set inside the lambda. With a trailing default, the present calls compile as they stand and pass the same value that the method assumes by itself.

For malformed words I keep the present checks and then read the same words into a second record with the summary off. With `Tm hot`, both reads must return false and report that the value "hot" is not a number. The helper assigns the captured text on each call instead of appending to it, so the second check of `err` cannot pass on the first call's message.

The out-of-range table gets the same treatment. Today the loop parses each case with the summary on and validates it. I leave that in place and add a quiet read beside it, which must succeed, print no temperature line and be rejected by `validate` with the same key phrase. For `m -1`, both records must name the mass ratio. This is the order in which a checking caller works, so it is worth pinning for rejected inputs as well as good ones.

To detect the summary I search for "Initial water temperature", not for the word "Summary". The new test of the deferred summary first proves that an ordinary read prints this label, with 25.00 °C and 298.15 K for `T1 25`. Its absence from a quiet read therefore means something. The test then compares the quiet record with the ordinary one through `isEqualTo`, validates it, and checks three lines of what `printSummary` writes.

I do not require the output of `printSummary` to equal the whole output of `readArguments`. Nothing I rely on promises that the read prints the summary and not a character more, so such a check could fail over a harmless line. Looking for the temperature, the mass ratio of 0.500 and the recharge limit of 3 is enough to show that the summary comes from the quietly read record.

The state at depth can be worked out by hand. The defaults give 293.15 + 0.03 × 100 = 296.15 K. The words in the keyword test give 303.15 + 0.02 × 250 = 308.15 K, and the water column adds 250 × 9.81 × 0.01 = 24.525 bar. In that test I subtract `Psurf` from the pressure, because the words do not set it and I would rather not assume its default there.

A separate table then varies depth, gradient, overpressure, surface pressure and surface temperature. At zero depth the result must be the surface state, 293.15 K and 1 bar. With a gradient of 0 the water at 1000 m stays at 293.15 K but carries 99.1 bar. With 50 bar of overpressure and 2 bar at the surface it reaches 150.1 bar. The expected values are literals, since repeating the formula with the record's own fields would prove little. A tolerance of 1e-9 absorbs rounding.

For the limits I start from a state whose numbers are all known: 293.15 K at the surface, 10.81 bar at depth and magma at 1473.15 K. Limits of 293 K, 1474 K and 10.9 bar must accept it. Moving one limit at a time to 294 K, 1473 K or 10.7 bar must refuse it, so each refusal has a single cause. I avoid limits exactly equal to a state, because the documented rule does not settle rounding there.

The comparison with the magma needs its own pair, because ordinary magma is far hotter than shallow water. At 3000 m and 300 °C/km the water reaches 1193.15 K. Magma at 900 °C is 1173.15 K, which is hotter than the surface water but colder than the water at depth, so it must be refused. Magma at 950 °C is 1223.15 K and must be accepted under the same wide limits. A check that compared the magma with the surface water by mistake would fail the first of the two.

On refusal I require a non-empty reason but not a particular wording. The header promises a reason without giving its text, and inventing a phrase would tie the test to something I have not established. Each case carries a short description, so a failure names the limit concerned. The opening comment should also mention the new ground, since it serves as the outline of what these tests cover.

@@ -1,5 +1,6 @@
 // Input record: keyword parsing, defaults, conversion, the dialogue, the
-// summaries and bad input; result record: its three reports.
+// summaries (printed at once or later), the water at depth, the limits of a
+// water model and bad input; result record: its three reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,15 @@
 
 // Turns the words into an argc/argv pair, runs readArguments on them with the given input stream
 // while capturing both output streams, copies the captured text into out and err when those are
-// given, and returns what readArguments returned.
+// given, and returns what readArguments returned. With summary false, readArguments is asked not to
+// print the summary.
 bool parse(WaterMagmaCalculationInfo& info, std::vector<std::string> words, std::string* out = nullptr,
-           std::string* err = nullptr, std::FILE* in = stdin) {
+           std::string* err = nullptr, std::FILE* in = stdin, bool summary = true) {
     Args a(std::move(words));
     bool ok = false;
     // The flag is set inside the lambda because capture hands back the captured text, not the
     // lambda's result.
-    auto c = capture([&] { ok = info.readArguments(a.argc(), a.argv(), in); });
+    auto c = capture([&] { ok = info.readArguments(a.argc(), a.argv(), in, summary); });
     if (out) *out = c.out;
     if (err) *err = c.err;
     return ok;
@@ -49,6 +51,8 @@
     EXPECT_DOUBLE_EQ(info.geothermalGradient, 0.03);
     EXPECT_DOUBLE_EQ(info.m, 1.0);
     EXPECT_DOUBLE_EQ(info.depth, 100.0);
+    // 100 m at 0.03 K/m warm the water by 3 K.
+    EXPECT_DOUBLE_EQ(info.depthTemperature(), 296.15);
     EXPECT_DOUBLE_EQ(info.g, 9.81);
     EXPECT_EQ(info.maxRecharges, 10);
     EXPECT_EQ(info.fractionationCount, 10);
@@ -86,6 +90,10 @@
     EXPECT_EQ(info.maxRecharges, 3);
     // geo 20 (°C/km) is stored as 20 / 1000 = 0.02.
     EXPECT_DOUBLE_EQ(info.geothermalGradient, 0.02);
+    // The water at 250 m: 303.15 + 0.02 × 250 K, under a column of 250 × 9.81 × 0.01 bar.
+    EXPECT_DOUBLE_EQ(info.depth, 250.0);
+    EXPECT_DOUBLE_EQ(info.depthTemperature(), 308.15);
+    EXPECT_NEAR(info.depthPressure() - info.Psurf, 24.525, 1e-9);
     EXPECT_NE(out.find("Sediment porosity           :    50.00 %\n"), std::string::npos);
     EXPECT_NE(out.find("Maximum number of recharges : 3\n"), std::string::npos);
     EXPECT_NE(out.find("Fractionation number        : 4\n"), std::string::npos);
@@ -123,6 +131,11 @@
         EXPECT_FALSE(parse(info, c.words, &out, &err));
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(out.find("Summary"), std::string::npos);
+
+        // A caller that asks for no summary gets the same refusal and the same message.
+        WaterMagmaCalculationInfo unshown;
+        EXPECT_FALSE(parse(unshown, c.words, &out, &err, stdin, false));
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -143,6 +156,13 @@
         WaterMagmaCalculationInfo info;
         // Out-of-range values must get through parsing, or validate would never be reached.
         ASSERT_TRUE(parse(info, c.words));
+        // Read without the summary, the same words print none and are rejected for the same reason.
+        WaterMagmaCalculationInfo unshown;
+        std::string out, whyUnshown;
+        ASSERT_TRUE(parse(unshown, c.words, &out, nullptr, stdin, false));
+        EXPECT_EQ(out.find("Initial water temperature"), std::string::npos);
+        EXPECT_FALSE(unshown.validate(whyUnshown));
+        EXPECT_NE(whyUnshown.find(c.message), std::string::npos) << whyUnshown;
         std::string why;
         EXPECT_FALSE(info.validate(why));
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
@@ -198,6 +218,92 @@
     EXPECT_STREQ(info2.suffix, "0");
 }
 
+// A caller that checks the inputs first reads them without the summary and prints it once they are
+// accepted. Only the printing waits: the record is completed and converted as usual.
+TEST(WaterMagmaInfo, SummaryCanWaitUntilTheInputsAreAccepted) {
+    const std::vector<std::string> words = {"T1", "25", "m", "0.5", "d", "250", "recharge", "max", "3"};
+    const char* temperatureLine = "Initial water temperature   :    25.00 °C,   298.15 K\n";
+    WaterMagmaCalculationInfo shown, unshown;
+    std::string out;
+    ASSERT_TRUE(parse(shown, words, &out));
+    EXPECT_NE(out.find(temperatureLine), std::string::npos);
+
+    ASSERT_TRUE(parse(unshown, words, &out, nullptr, stdin, false));
+    EXPECT_EQ(out.find("Initial water temperature"), std::string::npos);
+    EXPECT_EQ(out.find("Maximum number of recharges"), std::string::npos);
+    EXPECT_DOUBLE_EQ(unshown.T1, 298.15);   // converted
+    EXPECT_DOUBLE_EQ(unshown.Tm, 1473.15);  // completed with the default
+    EXPECT_EQ(unshown.isEqualTo(&shown), 1);
+
+    std::string why;
+    ASSERT_TRUE(unshown.validate(why)) << why;
+    auto c = capture([&] { unshown.printSummary(); });
+    EXPECT_NE(c.out.find(temperatureLine), std::string::npos);
+    EXPECT_NE(c.out.find("Water-magma mass ratio      :    0.500"), std::string::npos);
+    EXPECT_NE(c.out.find("Maximum number of recharges : 3\n"), std::string::npos);
+}
+
+// The water at depth is the surface water warmed by the gradient and loaded by the water column,
+// 0.0981 bar per metre, and the overpressure.
+TEST(WaterMagmaInfo, WaterAtDepthFollowsTheGradientAndTheLoad) {
+    struct Case {
+        std::vector<std::string> words;
+        double T, P;  // K, bar
+    } cases[] = {
+        // No depth: the surface water itself.
+        {{"d", "0", "over", "0", "Psurf", "1"}, 293.15, 1.0},
+        {{"d", "1000", "over", "0", "Psurf", "1"}, 323.15, 99.1},
+        // No gradient: the load alone.
+        {{"d", "1000", "geo", "0", "over", "0", "Psurf", "1"}, 293.15, 99.1},
+        {{"d", "1000", "over", "50", "Psurf", "2"}, 323.15, 150.1},
+        {{"T1", "5", "d", "200", "geo", "50", "over", "0", "Psurf", "0.8"}, 288.15, 20.42},
+    };
+    for (const Case& c : cases) {
+        WaterMagmaCalculationInfo info;
+        ASSERT_TRUE(parse(info, c.words));
+        EXPECT_NEAR(info.depthTemperature(), c.T, 1e-9);
+        EXPECT_NEAR(info.depthPressure(), c.P, 1e-9);
+    }
+}
+
+// Unless a case says otherwise, the water is at 293.15 K at the surface and at 296.15 K and
+// 10.81 bar at depth, and the magma is at 1473.15 K.
+TEST(WaterMagmaInfo, WaterStatesMustLieWithinTheLimitsOfTheModel) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        double Tmin, Tmax, Pmax;
+        bool accepted;
+    } cases[] = {
+        {"wide limits", {}, 273.16, 2500.0, 10000.0, true},
+        {"limits close around the states", {}, 293.0, 1474.0, 10.9, true},
+        // One limit at a time moves past a state.
+        {"surface water below Tmin", {}, 294.0, 1474.0, 10.9, false},
+        {"magma above Tmax", {}, 293.0, 1473.0, 10.9, false},
+        {"water at depth above Pmax", {}, 293.0, 1474.0, 10.7, false},
+        // The overpressure counts: 60.81 bar at depth.
+        {"overpressure above Pmax", {"over", "50"}, 293.0, 1474.0, 10.9, false},
+        {"overpressure below Pmax", {"over", "50"}, 293.0, 1474.0, 61.0, true},
+        // Water at 1193.15 K at depth: magma at 1173.15 K is hotter than the surface water only.
+        {"magma colder than the water at depth", {"d", "3000", "geo", "300", "Tm", "900"}, 273.16, 2500.0, 10000.0,
+         false},
+        {"magma hotter than the water at depth", {"d", "3000", "geo", "300", "Tm", "950"}, 273.16, 2500.0, 10000.0,
+         true},
+    };
+    for (const Case& c : cases) {
+        // The words of the case come last, so that they win.
+        std::vector<std::string> words = {"over", "0", "Psurf", "1"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        WaterMagmaCalculationInfo info;
+        ASSERT_TRUE(parse(info, words));
+        std::string why;
+        EXPECT_EQ(info.validateWaterStates(c.Tmin, c.Tmax, c.Pmax, why), c.accepted) << c.what << ": " << why;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
 TEST(WaterMagmaInfo, EqualityComparesEveryInput) {
     WaterMagmaCalculationInfo a, b;
     ASSERT_TRUE(parse(a, {"m", "0.5"}));
